When a message handler exits with an exception, the receivers collected for that delivery stay on the shared receiver stack. If the sender's caller catches the exception, the game carries on with those entries in place, and each further failed outermost delivery adds its own. This slowly uses up the reserved capacity, until ordinary sends have to allocate.

A delivery should leave the stack at the size it found, whether it finishes normally or a handler throws. The exception must still reach the sender as it does now. Delivery order, return values and the "has no receiver" error must not change.

DeliverMessage keeps its receivers on one static vector that all deliveries share. It notes the current size as `base`, lets CollectFrom or CollectTree push matches above it, walks the entries from `base` to `end`, and finally calls `stack.resize(base)`. The comment at the top of the file says that each delivery restores its starting size when done. That is only true when control reaches the `resize` line. A handler runs through `r.thunk(r.component, arg, messageId)`, and if it throws, the stack unwinds straight past that line.

Take an outermost delivery that finds three receivers while the stack is empty. `base` is 0 and `end` is 3. If the second handler throws, the function exits with `i` at 1 and the vector keeps all three entries. The next message, with two receivers, starts at `base` 3, runs entries 3 and 4, and shrinks the vector to 3, not to 0. That second delivery is correct in itself, which is why the fault is easy to miss: nothing is called twice and nobody is skipped, but the three old entries are never removed.

The damage is cumulative. Each further failure of that kind adds three entries. The vector reserves room for 4096, so after 1365 such failures it holds 4095 stale entries, and the next delivery with three receivers forces a reallocation. The messaging header promises that sending does not allocate except for the error line. Leftover entries also hold pointers to components that may be long gone. Nothing reads those entries, because later deliveries only look above their own base, but they are still garbage.

This only matters when somebody above the send catches the exception, since an uncaught one ends the process. Nothing in the MessageThunk signature forbids throwing, and the messaging code places no such rule on handlers. Nested sends are partly protected today: if an inner delivery throws and the outer handler catches it, the outer `resize` eventually removes the inner entries too. The lasting leak therefore comes from failures that escape the outermost delivery.

The natural fix is to give ownership of the entries to an object whose destructor removes them. I introduce a small ReceiverRange in the anonymous namespace. It records the stack size on construction and resizes back to it on destruction. With the same example, the throw from the second handler destroys the range, the vector goes from 3 back to 0, and the next delivery with two receivers starts at 0 and returns to 0. The exception itself is untouched and continues to the sender, and the third receiver is still not called, exactly as now.

I considered a `try` block around the thunk call that resizes and rethrows. It would need the restore written twice, and it would miss an exception thrown while collecting, since `push_back` can itself fail when the vector has to grow. Swallowing the exception and continuing with the remaining receivers would be a change of behaviour that senders have not asked for. A local vector per delivery would clean up by itself, but it would allocate on ordinary sends, which is what the shared stack exists to avoid.

CollectFrom and CollectTree should take the range rather than the raw vector. Then the only way their matches get onto the stack is through the object that also takes them off, and a partly finished collection is covered as well. The range has to be constructed before collecting starts, so that its base is the size before the first push. It must not be copyable, because a second copy would shrink the stack a second time, possibly under a delivery that is still using it.

Two details of the loop have to survive. The receiver must still be copied out before the thunk runs, because a nested delivery may grow the vector and move its entries, so `At` returns by value. The number of receivers must also be fixed before the first handler runs. `size()` measures up to the top of the stack, which is this delivery's own count only while no nested delivery is in progress, so I read it once into `count` and loop against that.

The restore now happens when the function returns, so it comes after the no-receiver check instead of before it. That makes no difference to the error branch: it runs only when nothing was collected, so the stack is already at its base size if a log sink sends a message of its own. The check still looks at what was collected and not at `delivered`, so a delivery whose receivers are all destroyed before their turn stays silent. Shrinking the vector in a destructor is safe because it neither allocates nor constructs entries.

Tests should pin that an exception from a handler reaches the sender, that receivers after the throwing one are not called, and that the next send on the same object returns its normal count. A second case should catch a nested failure inside an outer handler and check that the remaining outer receivers still run. None of these would expose the leftover entries, because they pass today as well. Catching those needs a test that counts allocations while it repeats a failing send well past the 4096 reserved entries.

@@ -2,7 +2,8 @@
  * Delivers a message in two phases: it first collects the matching components onto a shared stack,
  * then calls their handlers in that order. Delivery by text looks up the id first and joins the
  * same path. Nested deliveries share the stack, each working only in the range above its own
- * starting size and restoring that size when done.
+ * starting size. That size is restored however the delivery ends, also when a handler throws; the
+ * exception then goes on to the sender.
  */
 #include "engine/core/messaging.h"
 
@@ -25,6 +26,7 @@
 
 // One stack of receivers for all deliveries; a delivery made from inside a
 // handler pushes above the one that is running. Its capacity only grows.
+// Deliveries use it through a ReceiverRange, which takes off what it pushed.
 std::vector<Receiver>& ReceiverStack() {
   static std::vector<Receiver> stack = [] {
     std::vector<Receiver> s;
@@ -34,14 +36,35 @@
   return stack;
 }
 
-void CollectFrom(GameObject* o, uint32_t id, std::vector<Receiver>& out) {
+// The entries of one delivery: everything above the stack size it found. The destructor takes them
+// off again, so they also go when collecting or a handler ends in an exception.
+class ReceiverRange {
+public:
+  ReceiverRange() : stack_(ReceiverStack()), base_(stack_.size()) {}
+  ~ReceiverRange() { stack_.resize(base_); }
+  ReceiverRange(const ReceiverRange&) = delete;
+  ReceiverRange& operator=(const ReceiverRange&) = delete;
+
+  void Push(const Receiver& r) { stack_.push_back(r); }
+  // Counts up to the top of the stack, so it is this delivery's own count only while no nested
+  // delivery is running.
+  size_t size() const { return stack_.size() - base_; }
+  // By value: a nested delivery may grow the stack and move its entries.
+  Receiver At(size_t i) const { return stack_[base_ + i]; }
+
+private:
+  std::vector<Receiver>& stack_;
+  const size_t base_;
+};
+
+void CollectFrom(GameObject* o, uint32_t id, ReceiverRange& out) {
   for (const auto& c : o->components()) {
     if (c->isDestroyed()) continue;
-    if (MessageThunk t = c->type().FindHandler(id)) out.push_back({c.get(), c->objectId(), t});
+    if (MessageThunk t = c->type().FindHandler(id)) out.Push({c.get(), c->objectId(), t});
   }
 }
 
-void CollectTree(GameObject* o, uint32_t id, std::vector<Receiver>& out) {
+void CollectTree(GameObject* o, uint32_t id, ReceiverRange& out) {
   if (!o->activeInHierarchy()) return;
   CollectFrom(o, id, out);
   for (GameObject* child : o->children()) CollectTree(child, id, out);
@@ -51,29 +74,27 @@
 
 int DeliverMessage(GameObject* target, uint32_t messageId, const MessageArg& arg, bool broadcast,
                    Receivers receivers) {
-  std::vector<Receiver>& stack = ReceiverStack();
   // With 3 outer receivers in place, a nested delivery starts at base 3; if it finds 2 it runs
-  // entries 3 and 4, then shrinks the stack back to 3.
-  const size_t base = stack.size();
+  // entries 3 and 4. Leaving this function, by return or by exception, shrinks the stack back to 3.
+  ReceiverRange range;
   if (target != nullptr && target->IsAlive() && messageId != 0) {
     if (broadcast) {
-      CollectTree(target, messageId, stack);
+      CollectTree(target, messageId, range);
     } else if (target->activeInHierarchy()) {
-      CollectFrom(target, messageId, stack);
+      CollectFrom(target, messageId, range);
     }
   }
-  const size_t end = stack.size();
+  const size_t count = range.size();  // fixed before the first handler runs
   int delivered = 0;
-  for (size_t i = base; i < end; ++i) {
-    const Receiver r = stack[i];  // copy: a nested delivery may grow the stack
+  for (size_t i = 0; i < count; ++i) {
+    const Receiver r = range.At(i);
     if (!ObjectRegistry::IsAlive(r.id)) continue;
     r.thunk(r.component, arg, messageId);
     ++delivered;
   }
-  stack.resize(base);
   // This tests what was collected, not `delivered`: receivers destroyed before their turn do not
   // cause the error.
-  if (end == base && receivers == Receivers::Required) {
+  if (count == 0 && receivers == Receivers::Required) {
     Log::Error("SendMessage " + MessageName::NameOf(messageId) + " has no receiver! (object '" +
                (target != nullptr && target->IsAlive() ? target->name() : std::string("none")) + "')");
   }
